The test of class-based pops in NavigationController does not prove what its name promises. The first pop only counts the popped controllers, although the comment says that player is the one returned. The stack never holds two controllers of the requested class, so a search from the top down would pass as well. Subclass matches are untested too. Please make the tests fail when a class-based pop returns the wrong controllers, returns them in the wrong order, stops at the wrong match or misses a subclass. Cover both popToFirstOfKind and popToFirstOfClass, and also a target that is already on top.

The weak point is the first check in the class-pop test. It calls popToFirstOfKind<Boost>(true) and asserts only that the result has size 1, while the comment directly above says that the call pops player and returns it. The return value is a vector of controllers, so the check throws away the part that matters. If the navigation controller returned boost, the controller it stops at, instead of player, the size would still be 1 and the check would pass. The later check that boost is on top covers the stack, but it does not cover the returned vector.

The second problem is the shape of the stack. From the checks in that test I can work out that the stack is the root, home, boost and player, in that order. There is one Home and one Boost. NavigationController documents these pops as going to the first match from the root upward, but with a single candidate the direction of the search makes no difference. A search from the top down finds the same boost and the same home, so the word "first" in the contract is not tested at all.

The third gap is matching by subclass. The contract says that a controller matches when it is a T or a subclass of T, and ViewControllerClass says the same about its class value. Home and Boost both derive directly from Page, and neither has a subclass in the test. A comparison of exact types would therefore satisfy every Boost and Home lookup in that test.

For the first problem I compare the returned vector with a vector that holds only player. This is strictly stronger than the size check, because equality with a one-element vector implies size 1. With a wrong result of {boost}, the present check sees size 1 and passes, whereas the new check sees boost where player is expected and fails. With the correct result {player}, both pass. The pop stays animated, because the existing clock advance and the check of the top controller after it depend on that.

For the search direction I want a stack with duplicates: root, home, boost, upperHome, upperBoost, player. Popping to the first Boost must return {upperHome, upperBoost, player} and leave {root, home, boost}. A search from the top would stop at upperBoost, return {player} and leave five controllers, so both new checks would catch it. The expected vector also fixes the order of the result, which is documented as top last. With one popped controller, as in the present checks, a reversed result looks identical.

The class-value form deserves its own case, since popToFirstOfClass is a separate function and is not implemented through the template. After the first pop I push topHome, so the stack is root, home, boost, topHome. Popping to the first Home must then return {boost, topHome} and leave {root, home}. This arrangement is deliberately harsh on a search from the top: it would find topHome, which is already the top controller, and would pop nothing.

For subclasses I need a type that derives from Boost, because Page is no use here: the root is itself a Page, so a lookup of Page would end at the root even with exact type comparison. I put the subclass instance below a home and a plain Boost. The lookup of Boost must return {home, boost} and leave the subclass instance on top. With exact comparison it would find the plain Boost on top and return an empty vector. I then push another plain Boost and repeat the lookup with the class value, where exact comparison would again return an empty vector instead of {upperBoost}.

The existing section where no controller matches only exercises the template form. I add the class-value form there, and also a pop to Home while home is the top controller. popToViewController is documented to return an empty vector when its target is the top, so nothing should be popped. The check that two controllers remain already follows these calls, so it covers all of them without any change.

The longer stacks would need a column of identical push calls, so I give Stack a small member that pushes a list of controllers without animation, and I name the vector type once. I considered setViewControllers for building the stacks. However, the tests are about pops, and I prefer to build them with pushes, which the class-pop test already uses. All the new pops are unanimated, so the stack and the result can be compared at once, with no clock involved.

Everything expected here follows from the documented contract of NavigationController, so the production code should not need to change. What the tests must pin down is the identity of the returned controllers, their order, and the controllers that remain. I compare whole vectors for that reason. A failure then prints both sequences, although gtest will probably show the shared pointers as addresses rather than the names of the pages.

@@ -39,6 +39,14 @@
 public:
     using Page::Page;
 };
+
+// A Boost by inheritance only: looking for Boost has to find it too.
+class BoostDetail : public Boost {
+public:
+    using Boost::Boost;
+};
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
 
 // Slides the incoming view in from the right by one screen width and the outgoing one out to
 // the left, completing with the context's cancelled flag -- the shape of the app's animators.
@@ -116,6 +124,11 @@
     std::shared_ptr<NavigationController> nav = NavigationController::make(root);
     // Installs nav as the window's root, so its view is in the window and receives touches.
     Stack() { setRootViewController(*window, nav); }
+    // Pushes the controllers in order, not animated; the last one ends up on top.
+    void push(const Controllers& controllers)
+    {
+        for (const auto& vc : controllers) nav->pushViewController(vc, false);
+    }
 };
 
 } // namespace
@@ -215,7 +228,7 @@
     s.nav->pushViewController(player, false);
     // Pops only player and returns it. The pop is animated, so the clock is advanced before the
     // top is checked.
-    EXPECT_TRUE(s.nav->popToFirstOfKind<Boost>(true).size() == 1);
+    EXPECT_EQ(s.nav->popToFirstOfKind<Boost>(true), (Controllers{player}));
     s.driver.advance(1);
     EXPECT_EQ(s.nav->topViewController(), boost);
     // Not animated, so the stack changes at once and boost is the single popped controller.
@@ -224,10 +237,49 @@
     EXPECT_EQ(s.nav->topViewController(), home);
     // No controller of the class: nothing happens.
     EXPECT_TRUE(s.nav->popToFirstOfKind<Boost>(false).empty());
+    EXPECT_TRUE(s.nav->popToFirstOfClass(ViewControllerClass::of<Boost>(), false).empty());
+    // home is the top already, so there is nothing above it to pop.
+    EXPECT_TRUE(s.nav->popToFirstOfKind<Home>(false).empty());
     EXPECT_EQ(s.nav->viewControllers().size(), 2u);
     s.nav->popToRootViewController(false);
     EXPECT_EQ(s.nav->topViewController(), s.root);
     EXPECT_EQ(home->parent(), nullptr);
+}
+
+TEST(NavigationController, ClassPopsStopAtTheMatchNearestTheRoot)
+{
+    Stack s;
+    auto home = std::make_shared<Home>("home");
+    auto boost = std::make_shared<Boost>("boost");
+    auto upperHome = std::make_shared<Home>("upperHome");
+    auto upperBoost = std::make_shared<Boost>("upperBoost");
+    auto player = std::make_shared<Page>("player");
+    s.push({home, boost, upperHome, upperBoost, player});
+    // Two controllers match; the lower one is the target. The popped ones come back top last.
+    EXPECT_EQ(s.nav->popToFirstOfKind<Boost>(false), (Controllers{upperHome, upperBoost, player}));
+    EXPECT_EQ(s.nav->viewControllers(), (Controllers{s.root, home, boost}));
+    // The top matches as well here; a search from the top would pop nothing.
+    auto topHome = std::make_shared<Home>("topHome");
+    s.nav->pushViewController(topHome, false);
+    EXPECT_EQ(s.nav->popToFirstOfClass(ViewControllerClass::of<Home>(), false), (Controllers{boost, topHome}));
+    EXPECT_EQ(s.nav->viewControllers(), (Controllers{s.root, home}));
+}
+
+TEST(NavigationController, ClassPopsAcceptASubclass)
+{
+    Stack s;
+    auto detail = std::make_shared<BoostDetail>("detail");
+    auto home = std::make_shared<Home>("home");
+    auto boost = std::make_shared<Boost>("boost");
+    s.push({detail, home, boost});
+    // detail lies below the plain Boost, so it is the first match.
+    EXPECT_EQ(s.nav->popToFirstOfKind<Boost>(false), (Controllers{home, boost}));
+    EXPECT_EQ(s.nav->topViewController(), detail);
+    // The same with a class value.
+    auto upperBoost = std::make_shared<Boost>("upperBoost");
+    s.nav->pushViewController(upperBoost, false);
+    EXPECT_EQ(s.nav->popToFirstOfClass(ViewControllerClass::of<Boost>(), false), (Controllers{upperBoost}));
+    EXPECT_EQ(s.nav->topViewController(), detail);
 }
 
 TEST(NavigationController, OperationsDuringATransitionWaitForIt)
